When a --compare value is refused, the message repeats the general form and the whole value but never says which part is wrong. A misspelt fluid, a gap out of range and a velocity with three decimals all read alike, and the limit on decimals is not mentioned. Keep the present text, and follow it with the first part at fault and why, so the user can correct the value directly.

parseCase returns a std::optional<model::Inputs>, so every way a --compare value can fail ends in the same std::nullopt. The loop in solve that fills s.compare then has only one fact to report, namely that the value is bad. It prints the general form of a case and the quoted value. The cause is lost inside parseCase, even though checkFluid, parseGap and parseVelocity have each just decided what is wrong. For "Water,50,0.125" the present message asks for metres per second from 0.01 to 1.00, and 0.125 lies in that range, so the user is told a rule that the value appears to meet.

I want parseCase to return either the inputs or a sentence about the first part that is wrong, as a std::variant<model::Inputs, std::string>. The two number parsers already return a variant with std::string as its error side, so this shape is familiar here. The loop keeps its present wording as the start of the message and puts the reason after a colon. Anyone who knows the current text still finds it whole, and the message remains one line because the value and its parts go through quoted.

The fluid's reason can be passed on as checkFluid returns it, which probably includes the closest names as it does for --fluid. I don't want to pass on the texts of parseGap and parseVelocity in the same way. They are probably worded for the --gap and --velocity options, and a single result needs those options as well, so a message about --velocity could send the user to the wrong argument. Short sentences about "the gap" and "the velocity" avoid that, and the velocity sentence can state the limit of two decimals.

With "Water,50,0.125" the message now ends at the quoted value. Afterwards it continues with: the velocity "0.125" is not from 0.01 to 1.00 with at most two decimals. With "Water,51,1" the added reason is: the gap "51" is not whole centimetres from 0 to 50. A value with one comma or none, including an empty one, gets "it has fewer than two commas". A decimal comma, as in "Water,50,0,5", is split at the last two commas, so the fluid becomes "Water,50" and the reason names that text as the fluid, which shows how the value was read.

Which values are accepted does not change, because the same three checks decide and the split stays at the last two commas. The fluid is still checked first, then the gap, then the velocity, so a value with several faults reports the earliest one. A test should pin down one refused value for each of the four reasons, one value with both a bad gap and a bad velocity to fix the order, and "Water,50,1" still giving gapCm 50 and velocityHundredths 100. Any existing test that compares the entire --compare message for equality would have to be checked, since the text grows at its end.

@@ -227,23 +227,30 @@
 
 // A result to compare, "Water,50,1": a fluid of the table, a gap and a
 // velocity as --fluid, --gap and --velocity take them, split at the last
-// two commas.
-std::optional<model::Inputs> parseCase(std::string_view text)
-{
+// two commas; or, in words, the first part of it that is wrong. The words
+// do not name --gap or --velocity, which the same command line also gives.
+std::variant<model::Inputs, std::string> parseCase(std::string_view text)
+{
+    constexpr std::size_t none = std::string_view::npos;
     const std::size_t second = text.rfind(',');
-    if (second == std::string_view::npos || second == 0)
-        return std::nullopt;
-    const std::size_t first = text.rfind(',', second - 1);
-    if (first == std::string_view::npos)
-        return std::nullopt;
+    const std::size_t first =
+        second == none || second == 0 ? none : text.rfind(',', second - 1);
+    if (first == none)
+        return "it has fewer than two commas";
     model::Inputs in;
     in.fluid = std::string(text.substr(0, first));
-    if (checkFluid(in.fluid))
-        return std::nullopt;
-    const auto gap = parseGap(text.substr(first + 1, second - first - 1));
-    const auto velocity = parseVelocity(text.substr(second + 1));
-    if (!std::holds_alternative<int>(gap) || !std::holds_alternative<int>(velocity))
-        return std::nullopt;
+    if (auto wrong = checkFluid(in.fluid))
+        return std::move(*wrong);
+    const std::string_view gapText = text.substr(first + 1, second - first - 1);
+    const auto gap = parseGap(gapText);
+    if (!std::holds_alternative<int>(gap))
+        return "the gap " + quoted(gapText) + " is not whole centimetres from 0 to " +
+               std::to_string(model::slider::gapMaxCm);
+    const std::string_view velocityText = text.substr(second + 1);
+    const auto velocity = parseVelocity(velocityText);
+    if (!std::holds_alternative<int>(velocity))
+        return "the velocity " + quoted(velocityText) +
+               " is not from 0.01 to 1.00 with at most two decimals";
     in.gapCm = std::get<int>(gap);
     in.velocityHundredths = std::get<int>(velocity);
     return in;
@@ -359,12 +366,12 @@
     }
     for (const std::string &value : r.values[kCompare]) {
         const auto inputs = parseCase(value);
-        if (!inputs)
+        if (const auto *wrong = std::get_if<std::string>(&inputs))
             return UsageError{"--compare wants FLUID,CM,M_PER_S (a fluid --list-fluids names, "
                               "whole centimetres from 0 to 50, metres per second from 0.01 to "
                               "1.00), not " +
-                              quoted(value)};
-        s.compare.push_back(*inputs);
+                              quoted(value) + ": " + *wrong};
+        s.compare.push_back(std::get<model::Inputs>(inputs));
     }
     if (r.isSet(kSpan)) {
         s.span = results::figure::spanNamed(r.value(kSpan));
